After a good hit, RectMeshGroup lets the next search stop at the first mesh that answers. That permission outlives the hit. If the group is then cleared, loaded with other files, transformed, or given new normal directions, the first probe can still settle for the first mesh in the list, although a better one lies behind it, and later probes may stay on that mesh. Once any of these calls has taken effect, the next search should compare all the meshes. Assigning a group must go on keeping its state, and a call refused for mismatched list lengths must leave it alone.

The group carries one bit of search memory, isLastIntersectionGood, and getIntersectionStatus passes it to searchMoveToFront together with the mesh list. In the default quality mode, a search that starts with the flag set stops at the first mesh that gives a valid hit. With the flag clear, it asks every mesh and keeps the best answer. This shortcut makes sense while a probe moves along one surface, because the mesh of the last hit is at the front of the list and will probably answer again.

The trouble is that the flag describes a particular hit, and several methods destroy that hit without touching the flag. clear only calls deleteMeshes. load checks the two list lengths, calls deleteMeshes and then fills the list in file order. transform moves every mesh, and setDoFlipNormals changes which way the normals point. After any of these, a flag that was true stays true, although the mesh it spoke for is gone, has moved or now faces another way.

Take a group whose last search was good, and load two files into it, a back wall first and a front wall second. Suppose the first ray meets both and the front wall ranks better. At present the search tries the back wall, finds the flag still true and returns the back wall without ever asking the front wall. The back wall also stays the front entry. If that hit counts as good, the flag is set again, so the following probes stop at the same mesh for as long as it answers well. If load clears the flag, the same ray is tested against both meshes, the front wall wins, and the shortcut then works in favour of the right mesh.

Flipped normals show the same fault without any new mesh. The angle error is 0 for a head-on hit from the front and above pi/2 for a hit from behind. A hit with an angle error of 0.2 radians should therefore turn into one of about 2.94 once its mesh's normals are reversed. With the flag left true, the next search still accepts that mesh at once, even if another mesh now faces the probe. With the flag cleared, the two are ranked against each other.

The simplest place for the reset looks like deleteMeshes, since both clear and load go through it. But set calls deleteMeshes too, and assignment is documented to keep isLastIntersectionGood. A reset there would quietly break that promise. I therefore put the reset in clear, let load call clear in place of deleteMeshes, and leave set calling deleteMeshes directly. A short comment in set says why, because the two calls look interchangeable and someone might otherwise unify them later.

In load, the position of the reset matters. It has to follow the length check, so that two file names with one offset still throw with the old meshes and the old flag in place. It also has to come before the loop, because a failing file leaves the group with the meshes loaded before it. If the second of three files fails, the group holds one new mesh, and the next search should start without the shortcut there as well. Calling clear where deleteMeshes stands now satisfies both conditions. In setDoFlipNormals the reset likewise follows the length check.

In transform I clear the flag before the loop. If one mesh's transform were to throw, some meshes would already have moved, and the old hit would be no more trustworthy than after a complete run. An identity map also clears the flag, but the cost is a single search over all the meshes, and recognising an identity map is not worth extra code.

I limit the reset to calls that replace the meshes or change their geometry. Selecting a position is a different matter: it is probably done repeatedly during a scan, and clearing the flag each time could cost the shortcut for every probe. addQuadMesh only appends, so the mesh of the last hit is still there and unchanged, and the documented early stop still applies to it. The doResetSearch argument also keeps its present meaning, which is whether each mesh that is tried starts from its remembered quad.

Callers see no new interface. The difference they can notice is that the first search after one of these four calls may return a better mesh, and that it visits the whole list. A group that has not yet had a good hit behaves as before, because its flag is already false. The comment in getIntersectionStatus should also mention the early stop, since the resets elsewhere are hard to understand without it.

A test should use two overlapping meshes with the worse one first in the list. It should make a good hit, reload the pair in the same order, and expect the better mesh from the next probe. Similar cases belong to clear followed by addQuadMesh, to transform and to setDoFlipNormals. Two more checks guard the limits: a mismatched load still leaves the early stop in force, and so does assigning another group.

@@ -4,6 +4,10 @@
  * isOwned decides which are deleted. getIntersectionStatus hands the entries to searchMoveToFront,
  * and getLastIntersectedRectMesh reads the front entry. The per-mesh setters pair values with
  * entries by position, so the meshes must be in place first.
+ *
+ * isLastIntersectionGood allows a search to stop at its first hit. It speaks for one past hit, so
+ * the calls that make that hit meaningless (load, clear, transform, setDoFlipNormals) drop it, and
+ * the next search compares all the meshes again.
  */
 #include "RectMeshGroup.h"
 
@@ -41,6 +45,7 @@
     // Assigning a group to itself would delete what it is about to copy.
     if (this == &other)
         return;
+    // Not clear(), which would also drop isLastIntersectionGood: an assignment keeps the flag.
     deleteMeshes();
     for (const RectMeshData& entry : other.rectMeshes) {
         // The copy is a plain RectMesh whatever the dynamic type of the source, and it is owned
@@ -65,6 +70,8 @@
 void RectMeshGroup::clear()
 {
     deleteMeshes();
+    // The mesh of the last hit is gone. Meshes that come in later must not inherit its early stop.
+    isLastIntersectionGood = false;
 }
 
 void RectMeshGroup::load(
@@ -75,7 +82,9 @@
             "Geometry::ThreeDimensional::QuadMesh::RectMeshGroup::load: number of fileNames and offsets mismatch.");
     // The count check comes first, so a mismatch leaves the present meshes untouched. After this
     // point, an exception from one file leaves the group with just the meshes loaded before it.
-    deleteMeshes();
+    // Either way the next search starts without the early stop: file order says nothing about which
+    // mesh answers a ray best.
+    clear();
     for (std::size_t i = 0; i < fileNames.size(); ++i) {
         auto mesh = std::make_unique<RectMesh>();
         mesh->load(fileNames[i].c_str());
@@ -87,6 +96,9 @@
 
 void RectMeshGroup::transform(const Point& origin, const AffineMap& map)
 {
+    // The surface moves under the probe, so the last hit no longer vouches for the front mesh. The
+    // flag is dropped first, so that this also holds if a mesh throws halfway through.
+    isLastIntersectionGood = false;
     for (const RectMeshData& entry : rectMeshes)
         entry.rectMesh->transform(origin, map);
 }
@@ -96,6 +108,9 @@
 {
     // A mesh starts from its remembered quad if it has one and doResetSearch is false. A mesh that
     // is inactive at the current position returns an invalid status.
+    // While isLastIntersectionGood is set, a search in the mode QualityAngleAndDistance stops at the
+    // first mesh that is hit. Otherwise all the meshes are tried and the best hit wins. The search
+    // then sets the flag anew from its own result.
     return Internal::searchMoveToFront(rectMeshes, isLastIntersectionGood, [&](const RectMeshData& entry) {
         return entry.rectMesh->getIntersectionStatus(probe, direction, doResetSearch);
     });
@@ -106,6 +121,9 @@
     if (doFlipNormals.size() != rectMeshes.size())
         throw GeometryError("Geometry::ThreeDimensional::QuadMesh::setDoFlipNormals::load: number of doFlipNormals "
                             "and quad meshes mismatch.");
+    // Hits are judged by their angle to the normal as well, so a hit that was good before the flip
+    // may now meet the back of its mesh. The next search has to compare the meshes afresh.
+    isLastIntersectionGood = false;
     std::size_t i = 0;
     for (const RectMeshData& entry : rectMeshes)
         entry.rectMesh->setDoFlipNormals(doFlipNormals[i++]);
